The fast reply scanner gives up on any processing instruction. A single stylesheet instruction in front of the envelope, or a tool's marker between two elements, is enough to send the whole reply back to libxml2, and a large reply then loses the speed the scanner exists for. Processing instructions should be read before, inside and after the document element, and be reported like comments. Targets beginning with "xml", in any letter case, should still be left to libxml2, except `xml-stylesheet`. Malformed or unterminated instructions must still make the scanner give up.

The scanner already handles two kinds of node that carry neither elements nor text: comments and CDATA sections. Each has its own function, which checks the characters, moves past the terminator and calls `frame_.otherNode()`. Processing instructions are the third node of this sort, and the scanner has no branch for them. `ReplyFrame::otherNode` is documented as taking a CDATA section, a comment or a processing instruction, so the receiving side is ready and only the recognition is missing.

The gap shows in two places. `misc` skips white space and returns as soon as the next thing is not `<!--`, so an instruction in the prolog or after the document element stops it. In `content`, the dispatch tries its known kinds of markup, then a start tag if `next` is a name start, and otherwise calls `giveUp()`. A `?` is no name start, so an instruction between elements ends the scan there.

Giving up is safe, because libxml2 then reads the reply again from its start. It is also expensive, because everything scanned so far is read a second time by the slower reader. For a very large reply with one instruction near its end, that is close to the worst case: the scanner has done nearly all the work and its result is not used.

Accepting an instruction is only right if libxml2 would accept the same text and report it alike, so the target needs care. The target `xml` is the XML declaration, which is an error anywhere but at the very start. Other names beginning with those three letters, in any case, are reserved, and a parser may warn about them or refuse them. I leave that whole group to libxml2, with `xml-stylesheet` as the one exception. It is a standardised target, and the one most likely to stand in front of an XML document. `startsWithIgnoringAsciiCase` from `platform/text.hpp` does the prefix test, so `XML` and `Xml` are caught too.

I read the target with `ncName` rather than `qName`, because a colon in a target is a namespace error. `ncName` should stop at the colon, and what follows is then neither `?>` nor white space, so `<?a:b?>` makes the scanner give up without a separate check. The same rule covers a target followed directly by any other stray character. After the target there must be either `?>` at once or white space, and then come the data, which may be anything up to the first `?>`.

The data still has to consist of characters XML allows, so they go through `character()` one at a time, as in comments and CDATA sections. Those two functions hold the same loop today, differing only in the string they stop at: it gives up at the end of the text and otherwise calls `character()`. An instruction would need a third copy, so I move the loop into one member that takes the terminator and leaves `at_` in front of it. The comment keeps its `expect("-->")` afterwards, so `--` inside a comment is still refused, and the CDATA section still steps over its three closing characters.

Take a prolog of `<?xml-stylesheet type="text/css" href="a.css"?>` followed by the envelope. Under the present lines `misc` sees `<?`, which is not `<!--`, and returns with the instruction unread, so the scan cannot go on to a start tag. Under the new lines the target is `xml-stylesheet`, the white space after it is skipped, the data runs to `?>`, and `otherNode()` is called once. `misc` then loops, finds neither a comment nor an instruction, and returns in front of the envelope.

Inside the element content, `<?page 2?>` between two siblings has `next` equal to `?`. Today that reaches the final `giveUp()`. With the new branch it is read, and the loop goes on to the next sibling. `<?page?>`, which has no data, is accepted as well. `<?page 2` at the end of the text gives up because the terminator never comes, and `<?xml version="1.0"?>` between elements gives up on its target.

I put the new branch after the start-tag branch. Start tags are far more frequent than instructions, and no branch can match in place of another here, because `?` is not a name start. The order therefore does not change what is accepted, and the common cases are tested no later than before.

Tests should check that `scanReply` returns true with an instruction before, inside and after the document element, and that the events match those of the libxml2 path. They should check false for a late XML declaration, for `<?XML?>`, for a colon in the target, for a missing terminator and for a control character in the data. Comments and CDATA sections deserve a check too, since they now share the loop: an unterminated one of either kind must still return false. For callers the outcome should stay the same, because a reply with instructions is read today by way of libxml2. The difference is which reader does the work.

@@ -97,9 +97,11 @@
     }
     std::string_view ncName();
     QName qName();
-    // One character of a text, of an attribute value, a comment or a CDATA section, which is
-    // not markup: checks it is a character XML allows and moves past it.
+    // One character of a text, an attribute value, a comment, a CDATA section or a processing
+    // instruction, which is not markup: checks it is a character XML allows and moves past it.
     void character();
+    // Moves past characters up to `end`, which must come; `at_` then stands in front of it.
+    void charactersUpTo(std::string_view end);
     std::uint32_t reference();
     std::string_view quoted(bool& plain);
     std::string_view quoted();
@@ -111,6 +113,7 @@
     void endTag();
     void comment();
     void cdata();
+    void processingInstruction();
     std::string_view resolve(std::string_view prefix) const;
     void bindNamespaces(int depth);
     std::string_view decoded(const RawAttribute& attribute);
@@ -281,32 +284,52 @@
     expect("?>");
 }
 
-// White space and comments before or after the document element.
+// White space, comments and processing instructions before or after the document element.
 void Scanner::misc() {
     while (true) {
         skipSpace();
-        if (!startsWith("<!--")) return;
-        comment();
+        if (startsWith("<!--"))
+            comment();
+        else if (startsWith("<?"))
+            processingInstruction();
+        else
+            return;
+    }
+}
+
+void Scanner::charactersUpTo(std::string_view end) {
+    while (!startsWith(end)) {
+        if (at_ >= text_.size()) giveUp();
+        character();
     }
 }
 
 void Scanner::comment() {
     at_ += 4;
-    while (!startsWith("--")) {
-        if (at_ >= text_.size()) giveUp();
-        character();
-    }
+    charactersUpTo("--");
     expect("-->");
     frame_.otherNode();
 }
 
 void Scanner::cdata() {
     at_ += 9;
-    while (!startsWith("]]>")) {
-        if (at_ >= text_.size()) giveUp();
-        character();
-    }
+    charactersUpTo("]]>");
     at_ += 3;
+    frame_.otherNode();
+}
+
+// A processing instruction: its target and, after white space, any data up to "?>". Targets
+// that begin with "xml" are reserved, and all but the stylesheet's are left to libxml2; an XML
+// declaration out of its place is among them.
+void Scanner::processingInstruction() {
+    at_ += 2;
+    const std::string_view target = ncName();
+    if (startsWithIgnoringAsciiCase(target, "xml") && target != "xml-stylesheet") giveUp();
+    if (!startsWith("?>")) {
+        if (!skipSpace()) giveUp();
+        charactersUpTo("?>");
+    }
+    at_ += 2;
     frame_.otherNode();
 }
 
@@ -476,6 +499,8 @@
             cdata();
         else if (isNameStart(next))
             startTag();
+        else if (next == '?')
+            processingInstruction();
         else
             giveUp();
     }
